The RkVariant tests say too little about what survives a read that fails. The table of malformed texts pairs each one with its own type and covers only numbers and a dateTime. A variant that loses its type, its nil state or its held object in a failed read could go unnoticed. Please pin down that a refused read leaves the variant as it was: holding a value of another kind, nil with or without a type, unused, or holding an object. Unknown type codes should be covered too, as should malformed booleans and characters. Library behaviour stays as it is.

RkVariant promises that when FromString throws, the value is unchanged, and that the given type becomes the variant's type only when the text could be read. The tests cover part of that promise. The rows of malformed texts cover decimal, dateTime, int and double, and each malformed text stands next to valid texts of the same type. With such data alone, a variant that takes over the requested type before the conversion throws looks correct, because the requested type and the held type are the same.

The damage from such a mistake depends on where the value lives. RkVariant keeps strings, decimals and the other owned values in different places, with one more slot shared by scalars and object references, and the type code says which place counts. If a variant holds the string "  some text, longer than a short string  " and a read of "1.2.3" as a decimal fails, it must still report ItemType_string and give back that text. If the type had already become decimal, the text would be unreachable although it was still stored. The present rows never ask this question, so I pair every malformed text with a variant of every kind in kKinds. That table already has a text for each kind that ToString returns unchanged, so it needs no new data. It also includes the pairs of equal kinds, such as a decimal held while a malformed decimal is read.

The nil state needs its own check. The present loop makes the variant nil and then reads a valid text, which shows that success ends the nil state, but it does not show there that failure preserves it. With the int row, I read "12", call SetNil and then try "12x". The variant must stay nil and still report ItemType_int. For a nil variant without a type, a read by the current type throws "Invalid Type 0 to convert to string", and the variant must be nil afterwards as well.

An unused variant is the other delicate state, because it may keep storage for the next value and a conversion may try to use that storage. CDecimal::Parse, for example, documents that a failure leaves its value partly filled. That is harmless only while the variant remains invalid. So after the successful read of next, I call SetUnused, try the malformed text and require IsValid to be false. I do this before the nil check, because SetNil clears the value and probably takes the storage with it, which would make the unused case weaker.

For the held object, the interesting failures are a read by the current type, which is 27 and has no text form, and a read of "12x" as an int. After both, the variant must return the same pointer and the count must still be 1. I assert that the probe is not gone before touching object again, since a lost reference would otherwise make the test read freed memory. ASSERT_FALSE is right there, whereas the later comparisons can stay EXPECT checks.

Type 30 also deserves a case where there is something to lose. Once SetI4(42) has run, a read with that type code must throw its usual message, and GetI4 must still return 42. GetI4 throws for any other type, so this single check covers the type as well as the number.

The two new rows bring in malformed text that is not a number or a date: "maybe" for a boolean and "ab" for a character. CConversions accepts only true, 1, false and 0 for booleans, in any case, and exactly one character for ItemType_char, so both texts must raise CRkInvalidValueException. I leave hexBinary and base64Binary out of the malformed rows, because their conversions throw plain CRkException and the table expects the more specific class. They still take part as held values through kKinds.

I considered a separate test for all of this, but the existing ones already set up the typeless variant, the counted probe and the malformed rows, so extending them keeps each check beside the state it concerns. The opening comment describes what the tests verify, so it should mention the type, the nil state and a held object too. Since the pairing loop runs many combinations, its failures should show the malformed text, while the expected type or text identifies the held value.

@@ -4,7 +4,8 @@
  * Further tests cover the exceptions for wrong types, formats that only apply to numbers,
  * reference counting of a held object, and octets that are shared only while they are the value.
  * They also check that copies carry no storage left from earlier values, that a variant can take
- * its own value again, and that a failed read keeps the value before. A last test requires that
+ * its own value again, and that a failed read keeps the value before, together with its type, the
+ * nil state or a held object. A last test requires that
  * reading into kept storage gives the same result as reading into a fresh variant.
  */
 #include "RkXmlLib16/object/Variant.h"
@@ -122,8 +123,14 @@
   EXPECT_TRUE(v.IsValid() && v.IsNil());
   // SetNil on an invalid variant makes it valid and nil, with ItemType_none as its type.
   EXPECT_EQ(ItemType_none, v.GetItemType());
+  // Without a type there is nothing to read by, and the failed read leaves the variant nil.
+  EXPECT_THROWS(CRkException, L"Invalid Type 0 to convert to string", v.FromString(L"1"));
+  EXPECT_TRUE(v.IsNil());
   v.SetI4(42);
   EXPECT_FALSE(v.IsNil());
+  // A type outside the known ones does not replace a value that is there.
+  EXPECT_THROWS(CRkException, L"Invalid Type 30 to convert to string", v.FromString(L"1", static_cast<ItemType>(30)));
+  EXPECT_EQ(42, v.GetI4());
   // After SetI4 the type is 5, so getters of other types throw, while GetXmlObject returns null
   // instead.
   EXPECT_THROWS(CRkException, L"Invalid Type 5", v.GetI8());
@@ -177,6 +184,12 @@
   v = *&v;
   v.SetXmlObject(object);  // the only reference is not lost on the way
   EXPECT_FALSE(CProbe::gone);
+  // A failed read, by the type of the object or as a number, leaves the object and its count.
+  EXPECT_THROWS(CRkException, L"Invalid Type 27 to convert to string", v.FromString(L"1"));
+  EXPECT_THROW(v.FromString(L"12x", ItemType_int), CRkInvalidValueException);
+  ASSERT_FALSE(CProbe::gone);
+  EXPECT_EQ(1, object->GetRefCount());
+  EXPECT_EQ(object, v.GetXmlObject().Get());
   // Setting null drops the only reference, so the probe is destroyed.
   v.SetXmlObject(nullptr);
   EXPECT_TRUE(CProbe::gone);
@@ -272,6 +285,8 @@
       {ItemType_dateTime, L"2024-02-29T23:59:59Z", L"2023-01-01T00:00:00", L"2023-02-29T23:59:59Z"},
       {ItemType_int, L"12", L"-3", L"12x"},
       {ItemType_double, L"0.5", L"-0.25", L"1..5"},
+      {ItemType_boolean, L"true", L"false", L"maybe"},
+      {ItemType_char, L"a", L"z", L"ab"},
   };
   for (const auto& [type, text, next, malformed] : rows) {
     RkVariant value;
@@ -290,6 +305,25 @@
     value.FromString(next, type);
     EXPECT_FALSE(value.IsNil());
     EXPECT_TEXT(next, value.ToString());
+    // Malformed text leaves an unused variant invalid, whatever storage it still has.
+    value.SetUnused();
+    EXPECT_THROW(value.FromString(malformed, type), CRkInvalidValueException);
+    EXPECT_FALSE(value.IsValid());
+    // A nil variant stays nil and keeps its type.
+    value.FromString(text, type);
+    value.SetNil();
+    EXPECT_THROW(value.FromString(malformed, type), CRkInvalidValueException);
+    EXPECT_TRUE(value.IsNil());
+    EXPECT_EQ(type, value.GetItemType());
+    // The type becomes the given one only when the text could be read, so a value of any kind
+    // outlasts the failed read with its own type.
+    for (const auto& [heldType, heldName, heldText] : kKinds) {
+      RkVariant held;
+      held.FromString(heldText, heldType);
+      EXPECT_THROW(held.FromString(malformed, type), CRkInvalidValueException);
+      EXPECT_EQ(heldType, held.GetItemType()) << "after " << Narrow(malformed);
+      EXPECT_TEXT(heldText, held.ToString()) << "after " << Narrow(malformed);
+    }
   }
 }
 
